The wanderer separation tests never put a lower-indexed wanderer in a spot where a higher-indexed one holds it back. Both existing rows expect wanderer 0 to walk its full step, so a step that ignored higher indices would still pass. Please cover the lower index being stopped by the place where the higher one still stands, for every pair of indices, because this order decides the positions.

The table has two rows, with wanderer 1 starting at 430 and at 440, and both expect wanderer 0 to end at 30. That is its full step from the origin. The 440 row does prove something about wanderer 0: if it saw wanderer 1 at the new place, 410, it would be pushed back from 30. Neither row shows that wanderer 0 looks at wanderer 1 at all, though. If WanderersStep separated each wanderer only from lower indices, wanderer 0 would still reach 30, wanderer 1 would still end at 430 in both rows, and the test would pass.

The rows also give me the distances. In the 440 row wanderer 1 would walk to 410 and is expected at 430, which is 400 from wanderer 0 at 30, so 400 is the contact distance. In the 430 row wanderer 0 ends exactly 400 from the place where wanderer 1 still stands, so it is not held back. The start has to be below 430 before the lower index is affected. I choose 420: wanderer 0 would reach 30, only 390 away, so it has to stop at 20. Wanderer 1 then walks to 390, finds wanderer 0 at 20 and is put back to 420. If wanderer 0 used the new place, 390, it would end at -10 instead. The largest overlap here is 30, the same as in the 430 row, so the new row asks for no stronger push than the table already expects.

With the two walking toward each other, both the old and the new place of wanderer 1 hold wanderer 0 back, and only the amount differs. A clearer case has both walking +X, with the lower index behind. From 0 and 420, the lower one stops at 20 because the other still stands at 420, although the place it is about to take, 450, would leave room for the full step. The higher one then reaches 450 unhindered, 430 away from the lower one. A step that ignored higher indices, or looked at their new places, would give 30 for the lower one.

I make this a separate test instead of adding a direction to the rows, because the table's loop is written for two wanderers facing each other. The separate test can also run over every pair of indices, so a mistake in how far the loop over the others goes would show up too. That the step treats all pairs alike is probably so, since ActorSeparate takes any two actors. Each pair starts from WanderersInit and ParkWanderers, which keeps the remaining wanderers far from the origin, and the player is moved away as well.

The expectations use the 1e-3 tolerance that the existing comparison for wanderer 1 has, since the pushed position goes through float arithmetic. A trace naming the two indices makes a failure readable. Nothing in the game has to change, because these cases only pin the order in which the wanderers take their turns.

@@ -87,6 +87,7 @@
   const std::vector<Row> rows = {
       {430, 30, 430},  // 1 would reach 400, clear of 0's old place but not of its new one
       {440, 30, 430},  // 0 does not see 1's new place (410)
+      {420, 20, 420},  // 0 is held by 1's old place; the new one (390) would put it at -10
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.start1);
@@ -103,6 +104,29 @@
   }
 }
 
+// Both walk +X, the lower index behind the higher. The lower one is held back by the place the
+// higher one is about to leave, whichever two indices they have.
+TEST_F(WanderersTest, HigherIndicesAreSeenAtTheirOldPositions) {
+  for (int lower = 0; lower < WandererCount; ++lower) {
+    for (int higher = lower + 1; higher < WandererCount; ++higher) {
+      SCOPED_TRACE(::testing::Message() << "lower " << lower << " higher " << higher);
+      WanderersInit();
+      ParkWanderers();
+      gGame.player.pos = Vec3{-20000, 0, -20000};
+      Wanderer& behind = gGame.wanderers[lower];
+      Wanderer& ahead = gGame.wanderers[higher];
+      behind.actor.pos = Vec3{0, 0, 0};
+      behind.walkYaw = 0;
+      ahead.actor.pos = Vec3{420, 0, 0};
+      ahead.walkYaw = 0;
+      WanderersStep();
+      // A full step to 30 is too near the old place (420) but clear of the new one (450).
+      EXPECT_NEAR(behind.actor.pos.x, 20, 1e-3);
+      EXPECT_NEAR(ahead.actor.pos.x, 450, 1e-3);
+    }
+  }
+}
+
 TEST_F(WanderersTest, StartTable) {
   const Vec3 expected[WandererCount] = {
       {-3000, 0, 2300}, {-2500, 7300, -2500}, {-2600, 0, -3100}, {2800, 0, 200}};
